The presentation tests register a single form, so they cannot tell whether closed forms are spared a retext or restyle, or whether a choice closes only the selection form. The font check replaces family and size together, so it does not show that a usable value survives beside an unusable one. Cover these, and also the choices of language, style, configuration page, and element, trace and scale colour, choices made while the window supplies no callbacks, and a style problem held back at start-up for a caller to collect. A misrouted choice should fail a test.

The fixture registers one form, `selection`, and that form is open unless a test closes it. That is enough to show that a call arrives, but not that a call is withheld. `FormRegistry` draws this distinction on purpose: `RetextOpenForms` and `RestyleOpenForms` address open forms, while `RefontAllForms` addresses every form. With one open form, an implementation that retexts every registered form gives the same counts as one that respects `isOpen()`.

The remedy is a second `Form` in the fixture, closed by default. I call it `other` and give it the kind `subform::KindSEL + 100`, because the registry knows forms by kind and this one must not be mistaken for the selection form. Being closed by default suits most tests, which want to know that it is left alone. A test that needs it open sets the flag itself.

The alternative is to close `selection` in the existing tests and run each of them a second time. That would repeat the set-up and still not show an open and a closed form side by side under the same call. With two forms, one call to `languageChanged()` proves both halves: `selection.retexts` becomes 1 and `other.retexts` stays 0.

The same second form sharpens the delayed close. The present check advances the clock to 99 ms, finds the selection form open, advances 1 ms more and finds it closed. If event 13 closed all open forms, that check would pass unchanged. When `other` is open before the choice and must still be open at 100 ms, such a mistake fails, because `selection.open` is false while `other.open` has to be true.

The font test has a different weakness. It sets the family to "Time New Roman" and the size to 500, and expects "DejaVu Sans" and 14. Both values are unusable, so a version that resets both whenever either one is bad passes as well. The header of `Presentation` says that a family that is not installed, or a size that is not offered, is replaced value by value, and nothing in the test holds it to that.

A small table covers this. The original pair stays as its first row. The second row is "DejaVu Serif" with 500, where the family is among the installed ones in the fixture and the size is not usable: the result must be "DejaVu Serif" with 14. A version that resets both would give "DejaVu Sans" there and fail. The third row, "DejaVu Serif" with 14, must come back untouched. I use 14 as the valid size because it is the replacement value itself, so it has to be an acceptable size.

The registry also promises that the main window takes the font before the forms. The callback for the main window can note how many refonts `selection` has had when it runs, and that number must be 0 in each row. I reset the counters per row, so each row still demands exactly one refont of the main window and of the closed selection form, as the test does today. `other` is open in this test and must be refonted once too, so an open and a closed form are both covered.

Next come the choices that the fixture does not observe. `Presentation::View` has callbacks for opening a configuration page, for the edited element's colour, and for trace and scale colours. The fixture replaces some of the view's callbacks with its own, but not these four, so a test has nothing to look at. If `carryOut` passed the sub-index where the page belongs, or called the trace callback for a scale, no check here would notice.

I record these four in one list of short strings rather than in four separate counters. A single list shows which callback ran, with what value, and that no other one of the four ran, all in one comparison. For an outcome with the effect `ElementColour` and the colour 0xFF102030, the list must hold just "element ff102030". For `TraceColour` with sub-index 24 it must hold just "trace 24". Every case carries the same page 3 and the same colour, so a value taken from the wrong member shows up at once.

The sub-indexes 24 and 11 are the last ones that the selector constants document for trace and scale colours. They differ from each other and from the page number, which matters more here than their being the ends of the ranges. The test does not check how colours are stored, since `SelectionModel` does that before the outcome exists.

Language and style choices deserve a check through `carryOut` as well, not only through `languageChanged()` and `ApplyStyle()`. A `LanguageChanged` outcome has to load Deutsch.lng and retext the dashboard and the open form. A `StyleChanged` outcome has to hand over the red sheet from Good.style without a message. With the zero-byte Empty.style, the same choice must end on `platformLookSheet()` with one message, because a user who has just picked a style needs to hear at once that it is unusable. For restyles I ask for at least one, as the existing style test does, since a second pass would be harmless.

The header also says that every view member may be left empty. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard would surface as an exception. I replace the whole view with an empty one and carry out the font, style and colour choices and the four that concern other forms. The forms still have to be reached: the font and font-colour choices each bring a refont, so at least two are due, and the style choice brings a restyle. I leave `DeviceChosen` out, because it starts a connection and has its own test.

The last addition is `takeStartupProblems`, which is meant for a caller that puts the text into a message of its own. After `ApplyStyle(false)` with the style "Gone", the text must name that style while `messages` stays empty. A second call must give an empty text, or the caller could say the same thing twice. The declaration does not spell out that clearing, but the name and the non-const signature make it the probable contract, and I want it pinned. A usable style applied afterwards must leave nothing to collect.

The remaining care is lifetime. `other` is a fixture member like `selection`, and it is destroyed before the harness base class that owns the core, so `TearDown` has to unregister both. The recording callbacks capture the fixture and touch only its own list. None of this changes what the existing tests demand; each of their expectations stays, and the font expectations become the first row of the table.

@@ -35,6 +35,11 @@
     QString complaint;
     int dashboardTexts = 0, dashboardRefreshes = 0;
     Form selection{subform::KindSEL};
+    // A second form of a kind of its own, closed until a test opens it: it shows which calls are
+    // for open forms only and which are for the selection form alone.
+    Form other{subform::KindSEL + 100};
+    // The choices handed on to other parts of the program, in order, each with its value.
+    std::vector<std::string> announced;
 
     // Paths are redirected and the style and language files written before start(), so the core
     // finds them from its first look; Empty.style is zero bytes and Broken.lng has no language
@@ -62,8 +67,26 @@
         // delayed close the presentation sends arrives here; TearDown unregisters it because it
         // dies with the fixture.
         p.forms.add(&selection);
-    }
-    void TearDown() override { core->presentation.forms.remove(&selection); }
+        other.open = false;
+        p.forms.add(&other); // unregistered in TearDown for the same reason
+        p.view.openConfigurationPage = [this](int page) {
+            announced.push_back("page " + std::to_string(page));
+        };
+        p.view.elementColour = [this](uint32_t colour) {
+            announced.push_back("element " + QString::number(colour, 16).toStdString());
+        };
+        p.view.traceColourChanged = [this](int subIndex) {
+            announced.push_back("trace " + std::to_string(subIndex));
+        };
+        p.view.scaleColourChanged = [this](int subIndex) {
+            announced.push_back("scale " + std::to_string(subIndex));
+        };
+    }
+    void TearDown() override
+    {
+        core->presentation.forms.remove(&other);
+        core->presentation.forms.remove(&selection);
+    }
 };
 
 TEST_F(PresentationTest, StyleFileOrThePlatformLookWithOneMessage)
@@ -106,8 +129,9 @@
         }
         EXPECT_EQ(core->settings.sts.Style, QLatin1String(c.style)); // the choice is kept
     }
-    // Each of the five cases restyles the registered form at least once.
+    // Each of the five cases restyles the open form at least once, and the closed one not at all.
     EXPECT_GE(selection.restyles, 5);
+    EXPECT_EQ(other.restyles, 0);
 }
 
 TEST_F(PresentationTest, StartupProblemsAreShownOnceTheWindowShowsInOneMessage)
@@ -130,18 +154,39 @@
 
 TEST_F(PresentationTest, FontRulesAndAllFormsTakeTheFont)
 {
-    int mainWindow = 0;
-    core->presentation.forms.refontMainWindow = [&] { ++mainWindow; };
+    int mainWindow = 0, formsBefore = -1;
+    core->presentation.forms.refontMainWindow = [&] {
+        ++mainWindow;
+        formsBefore = selection.refonts;
+    };
     selection.open = false; // closed forms take the font as well
-    // The family is not among the installed ones, so the platform family replaces it; the size 500
-    // comes back as 14. Both the main window and the closed form are refonted once.
-    core->settings.sts.FNT_Family = "Time New Roman";
-    core->settings.sts.FNT_Size = 500;
-    core->presentation.ApplyFonts();
-    EXPECT_EQ(core->settings.sts.FNT_Family, "DejaVu Sans");
-    EXPECT_EQ(core->settings.sts.FNT_Size, 14);
-    EXPECT_EQ(mainWindow, 1);
-    EXPECT_EQ(selection.refonts, 1);
+    other.open = true;
+    // A family that is not among the installed ones gives way to the platform family, and the size
+    // 500 comes back as 14; each value is judged by itself, so a usable one beside it is kept.
+    const struct {
+        const char *family;
+        int size;
+        const char *familyAfter;
+        int sizeAfter;
+    } cases[] = {
+        {"Time New Roman", 500, "DejaVu Sans", 14},
+        {"DejaVu Serif", 500, "DejaVu Serif", 14},
+        {"DejaVu Serif", 14, "DejaVu Serif", 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.family << " " << c.size);
+        mainWindow = selection.refonts = other.refonts = 0;
+        formsBefore = -1;
+        core->settings.sts.FNT_Family = QLatin1String(c.family);
+        core->settings.sts.FNT_Size = c.size;
+        core->presentation.ApplyFonts();
+        EXPECT_EQ(core->settings.sts.FNT_Family, QLatin1String(c.familyAfter));
+        EXPECT_EQ(core->settings.sts.FNT_Size, c.sizeAfter);
+        EXPECT_EQ(mainWindow, 1);
+        EXPECT_EQ(formsBefore, 0); // the main window takes the font first
+        EXPECT_EQ(selection.refonts, 1);
+        EXPECT_EQ(other.refonts, 1);
+    }
 }
 
 TEST_F(PresentationTest, LanguageReachesTheDashboardAndEveryOpenForm)
@@ -154,6 +199,7 @@
     EXPECT_EQ(lang.text("Settings"), "Einstellungen");
     EXPECT_EQ(dashboardTexts, 1);
     EXPECT_EQ(selection.retexts, 1);
+    EXPECT_EQ(other.retexts, 0); // closed: it takes its texts when it is shown
     EXPECT_TRUE(messages.empty());
 
     // The unreadable file sends the setting back to English, where a key is shown as itself, and
@@ -171,6 +217,7 @@
     using M = SelectionModel;
     // A choice that ends the list refreshes the dashboard and refonts the form at once, but closes
     // the form only on the 100 ms timer: at 99 ms it is still open, at 100 ms it is closed.
+    other.open = true;
     core->presentation.carryOut(M::Outcome{M::ColoursChanged, true});
     EXPECT_EQ(dashboardRefreshes, 1);
     EXPECT_EQ(selection.refonts, 1); // the font colour again
@@ -178,6 +225,7 @@
     EXPECT_TRUE(selection.open);
     clock.advance(1);
     EXPECT_FALSE(selection.open);
+    EXPECT_TRUE(other.open); // only the selection form is closed
 
     selection.open = true;
     // A font or size choice that does not end the list leaves the form open, here even after 500
@@ -227,6 +275,83 @@
     EXPECT_EQ(dashboardTexts, 1);
     EXPECT_EQ(dashboardRefreshes, 1);
     EXPECT_EQ(selection.retexts, 1);
+    EXPECT_EQ(other.retexts, 0);
+}
+
+TEST_F(PresentationTest, ChoicesForOtherFormsAreHandedOnWithTheirValue)
+{
+    using M = SelectionModel;
+    // Every outcome carries the same page and colour, so a value taken from the wrong place shows;
+    // one choice reaches one receiver.
+    const struct {
+        uint32_t effect;
+        int subIndex;
+        const char *expected;
+    } cases[] = {
+        {M::ConfigurationPage, 0, "page 3"},
+        {M::ElementColour, 0, "element ff102030"},
+        {M::TraceColour, 24, "trace 24"},
+        {M::ScaleColour, 11, "scale 11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        announced.clear();
+        core->presentation.carryOut(M::Outcome{c.effect, false, 3, 0xFF102030}, c.subIndex);
+        EXPECT_EQ(announced, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(PresentationTest, LanguageAndStyleChoicesAreCarriedOutAtOnce)
+{
+    using M = SelectionModel;
+    core->settings.sts.Language = "Deutsch";
+    core->presentation.carryOut(M::Outcome{M::LanguageChanged, false});
+    EXPECT_EQ(core->language.text("Settings"), "Einstellungen");
+    EXPECT_EQ(dashboardTexts, 1);
+    EXPECT_EQ(selection.retexts, 1);
+
+    core->settings.sts.Style = "Good";
+    core->presentation.carryOut(M::Outcome{M::StyleChanged | M::Resized, false});
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets.back(), QStringLiteral("QWidget { color: red; }"));
+    EXPECT_GE(selection.restyles, 1);
+    EXPECT_TRUE(messages.empty());
+
+    // An unusable style is reported at once, not kept back as at start-up.
+    core->settings.sts.Style = "Empty";
+    core->presentation.carryOut(M::Outcome{M::StyleChanged | M::Resized, false});
+    EXPECT_EQ(sheets.back(), platformLookSheet());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PresentationTest, ChoicesReachTheFormsWhenTheViewIsEmpty)
+{
+    using M = SelectionModel;
+    // Every member of the view may be left empty; calling an empty one would throw.
+    core->presentation.view = Presentation::View{};
+    core->settings.sts.Style = "Good";
+    for (const uint32_t effect : {M::StyleChanged, M::FontChanged, M::ColoursChanged,
+                                  M::ConfigurationPage, M::ElementColour, M::TraceColour,
+                                  M::ScaleColour}) {
+        SCOPED_TRACE(effect);
+        EXPECT_NO_THROW(core->presentation.carryOut(M::Outcome{effect, false}));
+    }
+    EXPECT_GE(selection.restyles, 1);
+    EXPECT_GE(selection.refonts, 2); // the font, then the font colour
+}
+
+TEST_F(PresentationTest, StartupProblemIsTakenOnceWithoutBeingShown)
+{
+    core->settings.sts.Style = "Gone";
+    core->presentation.ApplyStyle(false);
+    const QString taken = core->presentation.takeStartupProblems();
+    EXPECT_TRUE(taken.contains("Style \"Gone\"")) << taken.toStdString();
+    EXPECT_TRUE(core->presentation.takeStartupProblems().isEmpty()); // already taken
+
+    core->settings.sts.Style = "Good";
+    core->presentation.ApplyStyle(false);
+    EXPECT_TRUE(core->presentation.takeStartupProblems().isEmpty());
+    EXPECT_TRUE(messages.empty()); // saying it is left to the caller
 }
 
 } // namespace
